DocumentInUtf8 can choose a different encoding from the one a browser uses, so the HTML parser gets damaged text. It ignores a byte order mark at the start of a page. It hands common web labels such as gb2312, ks_c_5601-1987 and iso-8859-9 to iconv unchanged. It believes a &lt;meta&gt; that claims UTF-16, although the tag was read as ASCII. A "charset" without "=" also hides a proper "charset=" after it. These cases should decode as they do in a browser. Unmarked pages properly labelled Shift_JIS, EUC-JP, ISO-8859-1 or UTF-8 must keep today's result.

DocumentInUtf8 picks one label, turns it into an iconv converter name, and decodes the page with that converter. The label comes from CharsetIn(contentType), or from MetaCharset(bytes) when the Content-Type has none. If the converter name is empty, the bytes are returned as they are. So the result is only as good as that choice, and there are four points where the choice differs from a browser's.

The first point is the byte order mark. Nothing looks at the first bytes before the label is chosen, while browsers let a mark override both the header and the &lt;meta&gt;. Take a page that starts with FF FE 3C 00 70 00 3E 00 and has no charset in its Content-Type. CharsetIn gives nothing, MetaCharset finds no "<meta" because a zero byte follows each letter, and the converter is empty. The parser therefore receives the raw UTF-16 bytes. With the mark honoured, it receives "<p>".

The opposite mistake is possible with UTF-8. A page that starts with EF BB BF and is served as "text/html; charset=shift_jis" is decoded as CP932 today, so its non-ASCII characters come out as something else. A browser trusts the mark and reads UTF-8. Since the function must return UTF-8, the right result here is the page unchanged.

The second point is the label mapping. ConverterForLabel knows three UTF-8 names, seven Shift_JIS names, x-euc-jp and four names for windows-1252, and upper-cases everything else for iconv. On the web, however, many labels mean a larger encoding than their name says. A page labelled gb2312 is read by browsers as GBK, but iconv's GB2312 converter probably lacks the added characters. For the byte pair E9 46, a strict GB2312 converter would reject E9, which becomes U+FFFD, and then read 46 as the letter F. GB18030 reads the pair as one character, U+9555.

Other labels have a similar problem. ks_c_5601-1987 means the Windows extension of EUC-KR in a browser, iso-8859-9 means windows-1254, and tis-620 means the Windows Thai code page. Names such as x-gbk or x-x-big5 are web spellings that iconv probably does not know at all. For those, DecodeEach returns false and the page goes on undecoded.

I want the mapping in one table of label and converter pairs instead of more if statements. The present function already has one array with a loop and two separate comparisons, and about eight more groups in that form would be hard to check. With one pair per row, a reader can compare the table with the browsers' label list directly. A std::pair is enough for a row, so the file should include utility, which also declares the std::move it already uses. The existing fallback to UpperAscii stays for names that iconv knows in the browser's sense, such as euc-jp or windows-1251.

The third point is UTF-16 named by a &lt;meta&gt;. MetaCharset searches for the plain bytes "<meta", so a page where it finds the tag cannot be UTF-16. Yet <meta charset="utf-16"> currently leads to the converter UTF-16, which joins each two ASCII bytes into one unrelated character and destroys all the markup. Browsers treat that declaration as UTF-8, and the new code should return such a page unchanged.

That rule must apply to the &lt;meta&gt; and not to the Content-Type, because a header can truthfully announce UTF-16 for a page without a mark. So the choice of source and the exception belong together in one small helper, ConverterNamed. It compares the converter and not the label, because labels like unicode and ucs-2 also map to UTF-16LE. Doing it in MetaCharset by matching a "utf-16" prefix would miss those. For the header, the bare label utf-16 maps to UTF-16LE as in browsers, so the result no longer depends on which byte order iconv assumes when there is no mark.

The fourth point is in CharsetIn. It looks at the first "charset" only, and returns nothing when no "=" follows it. In a tag like <meta name="charset" http-equiv="content-type" content="text/html; charset=euc-jp">, the first match is the value of name and is followed by a quote. The label is then lost, although euc-jp stands later in the same tag. Searching on until an "=" follows finds it. When the first match already has its "=", the search stops there as before, even if the value is empty, so ordinary headers and tags give the same label.

The mark itself needs care when the page is decoded. The UTF-16LE and UTF-16BE converters probably turn it into U+FEFF at the start of the text, so the two bytes should be left out of what DecodeEach receives. For UTF-8 I keep the three bytes, because a page without a label that starts with them is already returned whole today. Changing that would alter results that nothing here needs to alter. If iconv had no UTF-16 converter, the original bytes would still be returned complete, as for any other unsupported encoding.

A few edge cases follow from this. A page shorter than its mark cannot match, because substr only gives the bytes that exist and the comparison then fails. An odd last byte in a UTF-16 page should reach the undecodable callback and become U+FFFD, although that depends on DecodeEach and is worth checking. A page that starts with FF FE 00 00 is taken as UTF-16LE, which is also what browsers do, since they do not support UTF-32.

The callers need no change. Both measurement paths and the requisite scheduler pass the body and its Content-Type, and the signature stays the same. The comment in the header says that a page that names no encoding is handed on as it is. I count a byte order mark as the page naming its encoding, but that comment could mention marks when the header is next changed.

A test should cover each case through DocumentInUtf8. It should pin both UTF-16 byte orders with their marks, a UTF-8 mark against a shift_jis header, and an ASCII page whose &lt;meta&gt; says utf-16. It should also pin E9 46 under gb2312 and the tag with two "charset" words. Unmarked pages labelled shift_jis, x-euc-jp and iso-8859-1 should be there too, because their rows move into the table and must still give CP932, EUC-JP and WINDOWS-1252.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "base/bytes.h"
 #include "base/charset.h"
@@ -216,14 +217,17 @@
 std::string CharsetIn(std::string_view text)
 {
     const std::string lowered = LowerAscii(text);
-    const std::size_t at = lowered.find("charset");
-    if (at == std::string::npos)
-        return {};
-    std::size_t i = at + 7;
-    while (i < lowered.size() && IsSpace(lowered[i]))
-        ++i;
-    if (i >= lowered.size() || lowered[i] != '=')
-        return {};
+    std::size_t i = 0;
+    // A "charset" that no "=" follows is another word: the search goes on after it.
+    for (std::size_t at = lowered.find("charset");; at = lowered.find("charset", at + 7)) {
+        if (at == std::string::npos)
+            return {};
+        i = at + 7;
+        while (i < lowered.size() && IsSpace(lowered[i]))
+            ++i;
+        if (i < lowered.size() && lowered[i] == '=')
+            break;
+    }
     ++i;
     while (i < lowered.size() && (IsSpace(lowered[i]) || lowered[i] == '"' || lowered[i] == '\''))
         ++i;
@@ -247,39 +251,118 @@
     return {};
 }
 
+// Labels that browsers read as another encoding, or that iconv may not know by
+// that name, each with the iconv name of the encoding a browser uses for it.
+constexpr std::pair<std::string_view, std::string_view> kLabelConverters[] = {
+    {"shift_jis", "CP932"},
+    {"shift-jis", "CP932"},
+    {"sjis", "CP932"},
+    {"x-sjis", "CP932"},
+    {"windows-31j", "CP932"},
+    {"ms_kanji", "CP932"},
+    {"ms932", "CP932"},
+    {"csshiftjis", "CP932"},
+    {"x-euc-jp", "EUC-JP"},
+    {"cseucpkdfmtjapanese", "EUC-JP"},
+    {"csiso2022jp", "ISO-2022-JP"},
+    {"gb2312", "GB18030"},
+    {"gb_2312", "GB18030"},
+    {"gb_2312-80", "GB18030"},
+    {"csgb2312", "GB18030"},
+    {"chinese", "GB18030"},
+    {"gbk", "GB18030"},
+    {"x-gbk", "GB18030"},
+    {"big5", "BIG5-HKSCS"},
+    {"cn-big5", "BIG5-HKSCS"},
+    {"x-x-big5", "BIG5-HKSCS"},
+    {"csbig5", "BIG5-HKSCS"},
+    {"euc-kr", "CP949"},
+    {"cseuckr", "CP949"},
+    {"korean", "CP949"},
+    {"ks_c_5601-1987", "CP949"},
+    {"ks_c_5601-1989", "CP949"},
+    {"ksc5601", "CP949"},
+    {"ksc_5601", "CP949"},
+    {"windows-949", "CP949"},
+    {"iso-8859-1", "WINDOWS-1252"},
+    {"iso8859-1", "WINDOWS-1252"},
+    {"iso_8859-1", "WINDOWS-1252"},
+    {"latin1", "WINDOWS-1252"},
+    {"l1", "WINDOWS-1252"},
+    {"us-ascii", "WINDOWS-1252"},
+    {"ascii", "WINDOWS-1252"},
+    {"x-cp1252", "WINDOWS-1252"},
+    {"iso-8859-9", "WINDOWS-1254"},
+    {"iso8859-9", "WINDOWS-1254"},
+    {"iso_8859-9", "WINDOWS-1254"},
+    {"latin5", "WINDOWS-1254"},
+    {"l5", "WINDOWS-1254"},
+    {"tis-620", "CP874"},
+    {"iso-8859-11", "CP874"},
+    {"dos-874", "CP874"},
+    {"windows-874", "CP874"},
+    {"utf-16", "UTF-16LE"},
+    {"unicode", "UTF-16LE"},
+    {"ucs-2", "UTF-16LE"},
+    {"iso-10646-ucs-2", "UTF-16LE"},
+    {"unicodefffe", "UTF-16BE"},
+};
+
 // The iconv name for an encoding label; empty for UTF-8 and for no label. The
 // labels browsers treat as another encoding go to that one.
 std::string ConverterForLabel(const std::string& label)
 {
     if (label.empty() || label == "utf-8" || label == "utf8" || label == "unicode-1-1-utf-8")
         return {};
-    static constexpr std::array<std::string_view, 7> kShiftJis = {
-        "shift_jis", "shift-jis", "sjis", "x-sjis", "windows-31j", "ms_kanji", "csshiftjis",
-    };
-    for (std::string_view name : kShiftJis) {
+    for (const auto& [name, converter] : kLabelConverters) {
         if (label == name)
-            return "CP932";
-    }
-    if (label == "x-euc-jp")
-        return "EUC-JP";
-    if (label == "iso-8859-1" || label == "latin1" || label == "us-ascii" || label == "ascii")
-        return "WINDOWS-1252";
+            return std::string(converter);
+    }
     return UpperAscii(label);
 }
 
+struct ByteOrderMark {
+    std::size_t size = 0;        // in bytes; 0 when the page has none
+    std::string_view converter;  // empty for UTF-8
+};
+
+// The byte order mark a page starts with.
+ByteOrderMark MarkOf(std::string_view bytes)
+{
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
+        return {3, {}};
+    if (bytes.substr(0, 2) == "\xFF\xFE")
+        return {2, "UTF-16LE"};
+    if (bytes.substr(0, 2) == "\xFE\xFF")
+        return {2, "UTF-16BE"};
+    return {};
+}
+
+// The iconv name for the encoding the Content-Type names, else the one a <meta> does.
+std::string ConverterNamed(std::string_view bytes, std::string_view contentType)
+{
+    const std::string label = CharsetIn(contentType);
+    if (!label.empty())
+        return ConverterForLabel(label);
+    const std::string converter = ConverterForLabel(MetaCharset(bytes));
+    // A page whose <meta> can be read as ASCII is not UTF-16; browsers take it as UTF-8.
+    if (converter == "UTF-16LE" || converter == "UTF-16BE")
+        return {};
+    return converter;
+}
+
 }  // namespace
 
 std::string DocumentInUtf8(std::string bytes, std::string_view contentType)
 {
-    std::string label = CharsetIn(contentType);
-    if (label.empty())
-        label = MetaCharset(bytes);
-    const std::string converter = ConverterForLabel(label);
+    // A byte order mark outweighs every label, as in a browser.
+    const ByteOrderMark mark = MarkOf(bytes);
+    const std::string converter = mark.size > 0 ? std::string(mark.converter) : ConverterNamed(bytes, contentType);
     if (converter.empty())
         return bytes;
     std::string utf8;
     const bool decoded = DecodeEach(
-        bytes, converter, [&utf8](std::string_view text) { utf8 += text; },
+        std::string_view(bytes).substr(mark.size), converter, [&utf8](std::string_view text) { utf8 += text; },
         [&utf8](unsigned char) { utf8 += "\xEF\xBF\xBD"; });
     return decoded ? utf8 : bytes;
 }
